The step that combines base time, offset, random shift and limits for each clock entry and day slot is harder to follow than it needs to be. It asks for the entry's mode again before each stage, although reading the entry has already settled which stages apply. The early and late limits are handled by two near-identical blocks that could drift apart. Please simplify this calculation so that the mode only picks the base time there and the limit rule is written once. Switching times, the non-switching marker and the order and number of random draws must stay exactly as they are.

The slot loop starts from a base time chosen by x.modus and then asks about the same x.modus three more times: before the offset, before the random shift and before the limits. Those answers are already contained in the data. lesen reads the offset and the limits in one block and fills zufall_frueh and zufall_spaet only under x.modus % 2 == 1. For any other mode the Eintrag keeps its defaults, which are a versatz of 0 and empty optionals. The tests in the loop therefore repeat a decision that lesen has made.

The limits carry the second awkwardness. The early and the late block have the same shape: check that a limit exists, compare it with t, then either store kKeinSchalten and continue, or put t on the limit. Only the comparison direction and the field names differ. Each limit is also spread over two unrelated members, an optional time and a bool such as frueh_nicht_schalten, and nothing in Eintrag says that they belong together. Someone who changes one block has to remember the other.

I want lesen to be the place that decides which stages apply, and the loop to apply whatever it finds. A small struct Limite holds the time and the nicht_schalten flag of one limit, and Eintrag has two of them. The loop then adds versatz unconditionally, takes both shifts and applies both limits. An entry without one of these passes through that stage unchanged. A comment on the members states this contract, because the loop now depends on it.

For the shift, ziehen takes the optional maximum itself and returns 0 when it is empty. The important point is that it returns before calling zufall.naechste(). The generator is shared by all entries and slots, so one extra draw would move every later shift. In modes without a random shift both optionals are empty, so removing the x.modus % 2 test adds no draw. In the odd modes a missing maximum skips its draw, just as the conditional expressions in the loop do today.

The two calls to ziehen stay in separate statements, early before late. Putting both into one expression would be shorter, but C++ does not fix the order in which the operands of an arithmetic expression are evaluated, so the two numbers could be swapped. The header also promises early before late. The existing comment about this remains true and stays next to the draws.

For the limits I add begrenzen, which gets one Limite, a flag for the early side and t by reference. It takes the larger of t and the limit on the early side, and the smaller on the late side. If that value differs from t and nicht_schalten is set, it returns false and the loop stores kKeinSchalten. A time exactly on the limit gives the same value, so it still switches even with nicht_schalten set. This matches the strict comparisons in the present blocks.

A single std::clamp over both limits looks tempting, but it does not fit. Either limit may be absent, each has its own rule for not switching, and std::clamp requires that the lower bound is not above the upper one. Here the limits may contradict each other, and then the late limit is tested on the time that the early one may have raised. Two calls to begrenzen joined by || keep that order, and a refusal by the early limit ends the check before the late one is looked at.

Take the mode 3 example from the comment in the loop. Sunrise is 23400, the offset is -1800, and the shifts are 300 early and 120 late, which gives 21420. With an early limit of 21600 that does not forbid switching, the present block sets t to 21600, and begrenzen does the same because the larger of 21420 and 21600 is 21600. Both store 10800. If the limit's kind is 1, both versions store kKeinSchalten, which is 65535. If a late limit of 19800 is added to the first case, both end at 19800.

Now take mode 0 with a time of 25200. Today the loop skips the offset, the shift and the limits because of the three mode tests. Afterwards it adds a versatz of 0, gets 0 twice from ziehen without touching the generator, and passes two empty limits, so t is still 25200. I leave x.modus in Eintrag for the choice of base time, since that is the one question the loop really has to ask. A separate type for the base would add more code than it saves.

The function's signature does not change, so the transfer code that calls it needs no adjustment. A test should pin down a time exactly on a limit with nicht_schalten set, contradicting limits, and a limit text on a mode 0 entry, which must have no effect. It should also put an entry with only one random maximum before an entry with both and compare the later shifts, because that reveals any change in the number of draws.

@@ -29,6 +29,13 @@
     return static_cast<int>(*s);
 }
 
+// One limit of a sun time. Beyond it the entry either does not switch that day or takes the limit
+// as its time.
+struct Limite {
+    std::optional<int> zeit;
+    bool nicht_schalten = false;
+};
+
 // One clock entry with its texts read once instead of once per day slot.
 struct Eintrag {
     // Stays false on every early return of lesen, so an entry that could not be read fully does
@@ -37,8 +44,10 @@
     int modus = 0;
     int zeit = 0;                 // modes 0 and 1
     int versatz = 0;              // signed: earlier is negative
-    std::optional<int> zufall_frueh, zufall_spaet, limite_frueh, limite_spaet;
-    bool frueh_nicht_schalten = false, spaet_nicht_schalten = false;
+    // lesen leaves these empty, and versatz at 0, where the mode does not use them, so the slot
+    // loop applies them without asking for the mode again.
+    std::optional<int> zufall_frueh, zufall_spaet;
+    Limite limite_frueh, limite_spaet;
 };
 
 Eintrag lesen(const Projekt& p, std::size_t e) {
@@ -60,10 +69,8 @@
         const auto v = sekunden(p.Uhr_Versatz[e]).value_or(0);
         if (p.Uhr_Versatz_Art[e] == 1) x.versatz = -v;
         else if (p.Uhr_Versatz_Art[e] == 2) x.versatz = v;
-        x.limite_frueh = sekunden(p.Uhr_Limite_frueh[e]);
-        x.limite_spaet = sekunden(p.Uhr_Limite_spaet[e]);
-        x.frueh_nicht_schalten = p.Uhr_Limite_frueh_Art[e] == 1;
-        x.spaet_nicht_schalten = p.Uhr_Limite_spaet_Art[e] == 1;
+        x.limite_frueh = {sekunden(p.Uhr_Limite_frueh[e]), p.Uhr_Limite_frueh_Art[e] == 1};
+        x.limite_spaet = {sekunden(p.Uhr_Limite_spaet[e]), p.Uhr_Limite_spaet_Art[e] == 1};
     }
     if (x.modus % 2 == 1) {
         x.zufall_frueh = sekunden(p.Uhr_Zufall_frueh[e]);
@@ -75,9 +82,21 @@
 
 // For a draw from 0 up to but not including 1, the + 1.0 makes the maximum itself reachable:
 // maximum 600 and draw 0.5 give floor(300.5) = 300.
-int ziehen(Zufall& zufall, int maximum) {
+// Without a maximum nothing is drawn and the shift is 0.
+int ziehen(Zufall& zufall, const std::optional<int>& maximum) {
+    if (!maximum) return 0;
     const double u = static_cast<double>(zufall.naechste());
-    return static_cast<int>(std::floor((maximum + 1.0) * u));
+    return static_cast<int>(std::floor((*maximum + 1.0) * u));
+}
+
+// Applies one limit to t; false when t lies beyond it and the entry then does not switch that day.
+bool begrenzen(const Limite& limite, bool frueh, long& t) {
+    if (!limite.zeit) return true;
+    const long grenze = *limite.zeit;
+    const long neu = frueh ? std::max(t, grenze) : std::min(t, grenze);
+    if (neu != t && limite.nicht_schalten) return false;
+    t = neu;
+    return true;
 }
 
 int als_sekunden(const Tageszeit& z) { return z.stunde * 3600 + z.minute * 60 + z.sekunde; }
@@ -117,31 +136,17 @@
                 // early and 120 late give 21420. An early limit of 06:00:00 raises that to 21600,
                 // stored as 10800.
                 long t = x.modus <= 1 ? x.zeit : x.modus <= 3 ? aufgang[m][d] : untergang[m][d];
-                if (x.modus >= 2) t += x.versatz;
-                if (x.modus % 2 == 1) {
-                    // Separate statements fix the order of the two draws. A missing maximum draws
-                    // nothing, so it also changes which numbers the later entries receive.
-                    const int frueh = x.zufall_frueh ? ziehen(zufall, *x.zufall_frueh) : 0;
-                    const int spaet = x.zufall_spaet ? ziehen(zufall, *x.zufall_spaet) : 0;
-                    t = t - frueh + spaet;
-                }
-                if (x.modus >= 2) {
-                    // The late limit is tested on the time the early one may have raised, so if
-                    // the two contradict each other the late limit wins.
-                    if (x.limite_frueh && *x.limite_frueh > t) {
-                        if (x.frueh_nicht_schalten) {
-                            zeile[e] = kKeinSchalten;
-                            continue;
-                        }
-                        t = *x.limite_frueh;
-                    }
-                    if (x.limite_spaet && *x.limite_spaet < t) {
-                        if (x.spaet_nicht_schalten) {
-                            zeile[e] = kKeinSchalten;
-                            continue;
-                        }
-                        t = *x.limite_spaet;
-                    }
+                t += x.versatz;
+                // Separate statements fix the order of the two draws. A missing maximum draws
+                // nothing, so it also changes which numbers the later entries receive.
+                const int frueh = ziehen(zufall, x.zufall_frueh);
+                const int spaet = ziehen(zufall, x.zufall_spaet);
+                t = t - frueh + spaet;
+                // The late limit is tested on the time the early one may have raised, so if
+                // the two contradict each other the late limit wins.
+                if (!begrenzen(x.limite_frueh, true, t) || !begrenzen(x.limite_spaet, false, t)) {
+                    zeile[e] = kKeinSchalten;
+                    continue;
                 }
                 // Also a plain time beyond the day (only from a damaged file)
                 // is kept within it, so the value always fits the day record.
